Goniometers that count up to a whole turn start again at 0°, and some count from 180° to -180°. When a series passes that point, its header tilts read 358, 359, 0, 1, and tiltsOfHeaders takes this as a jump of almost a full turn. The tilts should instead run on evenly from frame to frame, for starts of exposures as well as for plain tilts, whenever the whole series fits within the greatest tilt. The source shown to the user should mention it, because the values then differ from those in the headers. Other series should keep their tilts.

tiltsOfHeaders takes starts and tilts straight from listOf, so it works with the numbers exactly as the headers have them. An angle in a header is only known up to a whole turn, and nothing in these lines allows for that. If a rotation passes the point where the goniometer starts counting again, the list has a break there although the stage moves evenly.

Plain tilts show it most directly. For headers with 358, 359, 0 and 1, listTilt holds these four values, they are not all equal, and the second branch puts them into the result unchanged. The step from the second to the third frame is then -359° instead of 1°. doubtTilts probably reports that the tilt turns back, and whatever relies on even steps probably fails too: both tiltsbox.cpp and newprojectdialog_facts.cpp ask areEvenTilts about a list of tilts.

Starts of exposures are likely to suffer more. The comment at the top says that starts become middles with halfWays or the widths. Without a width, half of the way from 359 to 0 is -179.5, so the middle of that frame would come out at 179.5°, on the far side of the turn. That is a wrong tilt and not just an awkward notation, so the break has to be gone before any middle is computed.

That decides the place. I join the angles right after listOf returns them, in a helper called countedOn, and everything later in tiltsOfHeaders sees a continuous list. Repairing the finished tilts would be too late for starts, since the wrong half would already be in them. Teaching doubtTilts to ignore a full turn would only silence the warning and leave the break in the values. Widths are differences and not positions, so listWidth stays as it is.

A break has to be told apart from a real leap. I round each step to whole turns and treat it as a break only if that number is not 0 and the rest is at most g_dfMostTiltStep, which is 90° and, by its own comment, more than any exposure turns. The step from 359 to 0 is -359, which is minus one turn and a rest of 1, so it qualifies. A step from 0 to 200 rounds to one turn with a rest of -160, so it stays a leap. I do not compare with the usual step, because frames may also be missing just at the crossing, and that series should be joined as well.

Joining alone gives 358, 359, 360, 361, and the last value lies beyond g_dfMostTilt, which is 360, so the check further down would refuse the whole series. I therefore move the joined list by whole turns so that the middle between its least and greatest value is as near to 0 as possible. Here that middle is 359.5, one turn is subtracted, and the result is -2, -1, 0, 1. With starts and no width, the middles should then be -1.5, -0.5, 0.5 and 1.5.

The same rule covers goniometers that go from 180 to -180. Tilts of 179, 180 and -179 join to 179, 180, 181, whose middle is exactly 180. std::round takes the half away from zero, so one turn is subtracted and the result is -181, -180, -179. Those are the same orientations with steps of 1°. A decreasing series such as 1, 0, 359 becomes 1, 0, -1 and needs no move, because its middle is already 0.

Some series cannot be placed at all, for example one that goes on for much more than a turn. Refusing them would be a step back, since their told values may be accepted today. So when the joined list does not fit, countedOn returns the told angles. The bound is g_dfMostTilt less one usual step, because a start still has the way to its middle ahead of it. Starts 0, 1 and so on up to 359 and then 0 again would otherwise be placed from -360 to 0, right at the limit. With a bound of 359 they stay as told.

Told angles that are themselves beyond g_dfMostTilt also stay untouched. They are errors and not turns, and folding 400 into 40 would hide them from the check that refuses the list. An incomplete list arrives empty from listOf and leaves countedOn empty, so the branches that test isEmpty behave as before, and nStarts and nTilts are still set by listOf. A single frame has no step and cannot have a break.

There is a small consequence for frames at rest. Headers that alternate between 0 and 360 describe one position, and after joining they are all equal. areAllEqual then sees a stage that stands still, and the next branch gets its turn. I think that is right, because such frames have no tilt of their own.

The user would now see -2° where the header has 358°, so the source has to explain it. ToldTilts already carries strSource for how the tilts were found, and I append a short remark to it. I do not use listDoubt, since nothing is doubtful about a turn that fits. The remark depends on the list that was actually chosen, so a break in plain tilts adds nothing when starts are used. A series without a break keeps its source text.

A test should pin tilts 358, 359, 0, 1 to -2, -1, 0, 1 with no doubts and with the remark in strSource, and the same numbers as starts to middles from -1.5 to 1.5. It should also cover a decreasing series, a crossing from 180 to -180, and a leap of 200° that stays. A series of more than a turn should keep its told values. Tilts from a log that seriesfacts.cpp passes to doubtTilts directly do not go through countedOn, so they are read as written. Decimal headers need EXPECT_NEAR, because adding and subtracting 360 rounds the last bits.

@@ -1,6 +1,7 @@
 /*
  * Derives one tilt per frame from frame headers or from a logged range, and collects doubts about
- * them. tiltsOfHeaders chooses among the starts of exposures, plain tilts and a shared width. It
+ * them. tiltsOfHeaders lets countedOn join starts and tilts that pass a whole turn, and chooses
+ * among the starts of exposures, plain tilts and a shared width. It
  * turns starts into middles with halfWays or the widths, refuses tilts beyond g_dfMostTilt and
  * passes the result to doubtTilts. tiltsOfRange spreads a start and an end evenly, and
  * areEvenTilts tests whether given tilts lie on a line. All comparisons use the tolerances at the
@@ -27,6 +28,8 @@
 // Greatest deviation of equally spaced tilts from a line, as a share of a step; less than any drift of a
 // stage.
 constexpr double g_dfEvenTolerance = 0.02;
+// Degrees after which a goniometer is at the same place again.
+constexpr double g_dfWholeTurn = 360;
 
 QString inDegrees(double df)
 {
@@ -70,6 +73,54 @@
     // An incomplete list is returned empty so callers can test isEmpty, while nTold still gives
     // the partial count for the doubt about missing tilts.
     return list.size() == int(vecHeader.size()) ? list : QList<double>();
+}
+
+/// Whether no value is greater than dfMost in magnitude.
+bool areWithin(const QList<double>& list, double dfMost)
+{
+    return std::all_of(list.begin(), list.end(), [&](double df) { return std::abs(df) <= dfMost; });
+}
+
+/// The angles of successive frames without the break where a goniometer starts its turn again: 358, 359,
+/// 0, 1 become -2, -1, 0, 1. Without a break, or if the joined angles do not fit within g_dfMostTilt,
+/// they stay as told. bOver takes whether they were joined.
+QList<double> countedOn(const QList<double>& listTold, bool& bOver)
+{
+    bOver = false;
+    // Angles beyond the limit are errors, not turns; they are left for the caller to refuse.
+    if (!areWithin(listTold, g_dfMostTilt)) {
+        return listTold;
+    }
+    QList<double> list;
+    double dfShift = 0;
+    bool bBreak = false;
+    for (int i = 0; i < listTold.size(); ++i) {
+        const double dfStep = i == 0 ? 0 : listTold[i] - listTold[i - 1];
+        const double dfTurns = std::round(dfStep / g_dfWholeTurn);
+        // From 359 to 0 is one turn back and 1 on. Where more than the greatest step is left without
+        // the turns, it is a leap and stays one.
+        if (dfTurns != 0 && std::abs(dfStep - dfTurns * g_dfWholeTurn) <= g_dfMostTiltStep) {
+            dfShift -= dfTurns * g_dfWholeTurn;
+            bBreak = true;
+        }
+        list.append(listTold[i] + dfShift);
+    }
+    if (!bBreak) {
+        return listTold;
+    }
+    // Whole turns are free to choose: the middle of the series comes as near to 0 as possible.
+    const auto pairEnds = std::minmax_element(list.cbegin(), list.cend());
+    const double dfMiddle = (*pairEnds.first + *pairEnds.second) / 2;
+    const double dfBack = g_dfWholeTurn * std::round(dfMiddle / g_dfWholeTurn);
+    for (double& df : list) {
+        df -= dfBack;
+    }
+    // One step is kept free, as a start still has the way to the middle of its frame before it.
+    if (!areWithin(list, g_dfMostTilt - std::abs(medianOfSteps(list)))) {
+        return listTold;
+    }
+    bOver = true;
+    return list;
 }
 
 /// The name of the first frame without a start and a tilt.
@@ -104,7 +155,7 @@
     return list;
 }
 
-/// The tilts from increasing or decreasing starts.
+/// The tilts from increasing or decreasing starts, which countedOn has joined over a whole turn.
 ToldTilts tiltsOfStarts(const std::vector<FrameHeader>& vecHeader, const QList<double>& listStart,
                         const QList<double>& listWidth, QStringList& listDoubt)
 {
@@ -187,16 +238,21 @@
         return {};
     }
     int nStarts = 0, nWidths = 0, nTilts = 0;
-    const QList<double> listStart = listOf(vecHeader, &FrameHeader::tiltStart, nStarts);
+    bool bStartsOver = false, bTiltsOver = false, bOver = false;
+    // Joined before anything else, as half the way from 359° to 0° would be on the far side.
+    const QList<double> listStart =
+        countedOn(listOf(vecHeader, &FrameHeader::tiltStart, nStarts), bStartsOver);
     const QList<double> listWidth = listOf(vecHeader, &FrameHeader::tiltStep, nWidths);
-    const QList<double> listTilt = listOf(vecHeader, &FrameHeader::tilt, nTilts);
+    const QList<double> listTilt = countedOn(listOf(vecHeader, &FrameHeader::tilt, nTilts), bTiltsOver);
     ToldTilts tilts;
     // Starts win over tilts, and tilts over widths. Starts or tilts that are all equal give no
     // tilt of the frames, unless there is only one frame.
     if (!listStart.isEmpty() && (nFrames == 1 || !areAllEqual(listStart))) {
         tilts = tiltsOfStarts(vecHeader, listStart, listWidth, listDoubt);
+        bOver = bStartsOver;
     } else if (!listTilt.isEmpty() && (nFrames == 1 || !areAllEqual(listTilt))) {
         tilts = {listTilt, vecHeader.front().tilt.strSource};
+        bOver = bTiltsOver;
     } else if (!listWidth.isEmpty() && std::abs(listWidth.first()) > g_dfSameTilt && areAllEqual(listWidth)) {
         // The program has written the same header for all frames.
         const ToldNumber& width = vecHeader.front().tiltStep;
@@ -209,6 +265,10 @@
             QStringLiteral(
                 "No frame has a tilt of its own: %1, %2, is used as the step from each frame to the next.")
                 .arg(width.strSource, inDegrees(width.df)));
+    }
+    if (bOver) {
+        // The user sees -2° where the header has 358°, so the source tells why.
+        tilts.strSource.append(QStringLiteral(", counted on over the whole turn"));
     }
     const int nMost = std::max(nStarts, nTilts);
     // This doubt is raised only when nothing was found and some, but not all, frames have a start
